The fault test for the question database makes all its changes in one shared copy and searches one combined fault list. A reported fault therefore cannot be tied to the change that should cause it, and two changes to the same field overwrite each other.

Each change should be judged alone: its own table reports the expected fault, and every other table stays clean. Every table with rules should have at least one change tried on it. Please also cover the exact least-row-count bound for each table, an empty text, a missing first question, a second wrong valence count, and more values that are not 16-bit numbers.

The fault test copies the built qkdmupo.pro once into a temporary folder, runs every SQL text in `cases` on that copy, gathers the faults of all tables into one `QStringList`, and then looks in that list for each expected text. A case passes when any fault from any table contains its text. The test proves that the whole set of changes yields a list containing all the expected texts, which is weaker than what its name promises.

The cause is the shared copy. Once all the changes are in it, nothing links a fault to the statement that produced it. Some expected texts do not even name a table: "価電子: 8, expected 0" and the one about no question being answered by "Ｐｂ" are only parts of a message. A rule that reports a fault against the wrong table can still satisfy such a case, and faults that a change should not cause go unnoticed.

The shared copy also limits which cases can be written. Take the row where 元素記号 is 'Ｎｅ'. The present case sets 価電子 to 8 and expects "価電子: 8, expected 0". If I put a second statement setting 価電子 to 1 for the same row into the present test, both run before anything is read, so the row ends at 1. The expected text with 8 is then missing and that case fails, although the rule is right.

With a fresh copy for each statement, the first copy holds 8 and gives "価電子: 8, expected 0", and the second holds 1 and should give "価電子: 1, expected 0". Both can stand side by side. The value 1 is useful because it is a near miss in the other direction from the full shell that 8 suggests.

I therefore move the copying into a helper, `makeChangedCopy`, which takes the target path and one SQL text. It keeps the permission step, because the copy may inherit a read-only permission from the built file. It returns void so that it can use `ASSERT_TRUE` on the copy, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test instead of leading to a confusing failure to open the file.

I consider turning the cases into a parameterised suite, as the table test already is. That would give each case its own gtest name, but it would also rename an existing test and require a name for every row of `cases`. A loop with `SCOPED_TRACE(c.sql)` identifies the failing statement just as well and leaves the existing rows as they stand.

Next, the loop has to know which table a case changes. A separate table column in `cases` would repeat what each statement already says, and the two could drift apart. Every statement quotes its table name, so `changesTableOf` searches the SQL for that quoted name. The quotes matter, because a bare search could match inside a longer word. To guard this convention, the loop counts the matching tables and expects exactly one for each case, so a misspelt or unlisted table fails clearly.

For the matching table, I expect at least one fault, every fault to name that table, and one of them to contain the expected text. `QuestionTable` promises that every fault names its table, so the second expectation pins an existing contract. For the other tables I expect no faults. The copy starts from built data that `TableKeepsItsRules` already requires to be clean, and each rule check receives only its own table, so a fault elsewhere would be a real defect.

The empty-text case sets ValName to '' where the present one sets NULL. `QuestionTable::text` treats a missing value and an empty text both as faults, yet only the missing value is tried today. I expect only "ValTeble, row 1, ValName" there, without the word after the colon, because the wording for an empty text is probably the same but that is not what this case is about.

The missing first question is worth its own case because the numbering rule runs from 1 to N. Today 問題No 7 is deleted, which leaves a gap in the middle. Deleting 問題No 1 instead would slip past a check that only compares neighbouring numbers or starts from the first row it finds. The expected text follows the same form, with 1 in place of 7.

For the number rule, 単結合 is tried today with 70000, which is far outside the range. A check with a wrong limit, such as the unsigned one of 65535, would still catch that. The values 32768 and -32769 are the first ones outside a signed 16-bit number on each side, so they pin the limits from outside. The text 'abc' in the same field shows that a non-number is reported there in the same way. All of these change row 2 of one table, which only separate copies allow.

The least row count needs a different approach. Deleting rows until a table falls short would also upset other rules, and the resulting fault might come from any of them. Instead, `OneRowTooFewIsAFault` calls `checkNumberedAndFilled` directly on each built table: first with the table's own row count, which must give no fault, and then with one more, which must. For a table of 45 rows that means 45 passes and 46 does not. I do not fix the number of faults or their wording, because the header promises only that the shortage is reported.

This second test belongs to the same parameterised suite, so it runs for every entry of `allTableRules()` without a list of its own. The comment above the instantiation mentions only the first test's name, so it has to say that both tests get an instance for each entry. A final loop in the fault test also requires each table with rules to have had at least one case, so that a table given rules later cannot go without a change tried on it.

The cost is one small file copy for each case and a read of every table in each copy, which should be modest for tables of this size. Object lifetime needs some care: the temporary folder is declared before the database inside the loop, so the database closes before the folder is deleted, which matters on Windows. In the fault test, the built file itself is only ever read as the source of the copies.

@@ -1,5 +1,6 @@
 // The question database as the build makes it: every table keeps the rules its lesson relies on,
-// and a fault in the data is reported with its table, row and field.
+// and a fault in the data, tried alone in a copy of the file, is reported with its table, row and
+// field and leaves the other tables without fault.
 #include "QuestionDataRules.h"
 #include "QuestionTable.h"
 
@@ -80,6 +81,32 @@
     return table.faults();
 }
 
+// Whether an SQL text of the fault test changes the table that these rules are for. Each text
+// quotes the name of its table.
+bool changesTableOf(const QString &sql, const TableRules &rules)
+{
+    return sql.contains(QStringLiteral("\"%1\"").arg(rules.table));
+}
+
+// Puts a copy of the built question database at `path` and makes one change in it, so the built
+// file stays as the other tests expect it.
+void makeChangedCopy(const QString &path, const QString &sql)
+{
+    ASSERT_TRUE(QFile::copy(TestProgramFolder::builtFile(QStringLiteral("qkdmupo.pro")), path));
+    // This lets the change be written even when the copy keeps a read-only permission from the
+    // built file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    runSql(path, sql);
+}
+
+// Expects at least one fault, and every fault to name the table of these rules.
+void expectFaultsOfTable(const QStringList &faults, const TableRules &rules)
+{
+    EXPECT_FALSE(faults.isEmpty()) << "no fault found in " << rules.testName;
+    for (const QString &fault : faults)
+        EXPECT_TRUE(fault.contains(rules.table)) << "does not name its table: " << fault.toStdString();
+}
+
 class BuiltQuestionData : public ::testing::TestWithParam<TableRules>
 {
 };
@@ -95,8 +122,24 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The names come out as QuestionData/BuiltQuestionData.TableKeepsItsRules/Settings, one for each
-// entry of allTableRules().
+// The least row count is an exact bound: a table asked for as many rows as it has is without
+// fault, and asked for one row more it is not.
+TEST_P(BuiltQuestionData, OneRowTooFewIsAFault)
+{
+    const TableRules &rules = GetParam();
+    auto db = engine::Database::open(TestProgramFolder::builtFile(QStringLiteral("qkdmupo.pro")));
+    QuestionTable table(*db, rules.table);
+    const int rowCount = int(table.rows().size());
+
+    QuestionDataRules::checkNumberedAndFilled(table, rowCount, rules.textFields, rules.numberFields);
+    ASSERT_TRUE(table.faults().isEmpty()) << table.faults().join(QLatin1Char('\n')).toStdString();
+
+    QuestionDataRules::checkNumberedAndFilled(table, rowCount + 1, rules.textFields, rules.numberFields);
+    expectFaultsOfTable(table.faults(), rules);
+}
+
+// The names come out as QuestionData/BuiltQuestionData.TableKeepsItsRules/Settings, and likewise
+// for OneRowTooFewIsAFault: each test once for each entry of allTableRules().
 INSTANTIATE_TEST_SUITE_P(QuestionData, BuiltQuestionData, ::testing::ValuesIn(allTableRules()),
                          [](const ::testing::TestParamInfo<TableRules> &info) { return std::string(info.param.testName); });
 
@@ -129,30 +172,27 @@
     }
 }
 
+// Each change is made in a copy of its own, so the faults found there come from that change alone,
+// and several cases may change the same field of the same row.
 TEST(QuestionDataFaults, EachFaultNamesTableRowAndField)
 {
-    QTemporaryDir dir;
-    // The changes go to a copy in a temporary folder, so the built file stays as the other tests
-    // expect it.
-    const QString path = dir.filePath(QStringLiteral("qkdmupo.pro"));
-    ASSERT_TRUE(QFile::copy(TestProgramFolder::builtFile(QStringLiteral("qkdmupo.pro")), path));
-    // This lets the changes be written even when the copy keeps a read-only permission from the
-    // built file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-
     const struct
     {
+        // One change to one table, whose name stands in double quotes.
         const char *sql;
         // A part of a fault line, not the whole line: some cases give the table, row and field,
         // others only the tail of the message.
         const char *expected;
     } cases[] = {
         {R"(UPDATE "ValTeble" SET "ValName" = NULL)", "ValTeble, row 1, ValName: empty"},
+        {R"(UPDATE "ValTeble" SET "ValName" = '')", "ValTeble, row 1, ValName"},
         {R"(DELETE FROM "結晶の種類と性質" WHERE "問題No" = 7)", "結晶の種類と性質, 問題No 7, 問題No: missing"},
+        {R"(DELETE FROM "結晶の種類と性質" WHERE "問題No" = 1)", "結晶の種類と性質, 問題No 1, 問題No: missing"},
         {R"(UPDATE "結晶の種類と性質" SET "解答" = 5 WHERE "問題No" = 3)", "結晶の種類と性質, 問題No 3, 解答"},
         {"UPDATE \"結晶の種類と性質\" SET \"選択文\" = '1.原子\u30003.分子' WHERE \"問題No\" = 4",
          "結晶の種類と性質, 問題No 4, 選択文"},
         {R"(UPDATE "原子の構造" SET "価電子" = 8 WHERE "元素記号" = 'Ｎｅ')", "価電子: 8, expected 0"},
+        {R"(UPDATE "原子の構造" SET "価電子" = 1 WHERE "元素記号" = 'Ｎｅ')", "価電子: 1, expected 0"},
         {R"(UPDATE "原子の構造" SET "Ｋ殻" = 1 WHERE "問題No" = 10)", "原子の構造, 問題No 10, Ｌ殻: filled before"},
         {R"(UPDATE "原子の構造" SET "質量数" = 'abc' WHERE "問題No" = 1)", "原子の構造, 問題No 1, 質量数: not a 16-bit"},
         {R"(UPDATE "原子の構造" SET "元素記号" = 'Ｃ' WHERE "問題No" = 2)", "原子の構造, 問題No 2, 元素記号"},
@@ -161,26 +201,44 @@
         {R"(UPDATE "元素の周期表" SET "解" = 'サ･シ' WHERE "問題No" = 1)", "元素の周期表, 問題No 1, 解"},
         {R"(UPDATE "元素の周期表" SET "解" = 'Ｈｅ' WHERE "解" = 'Ｐｂ')", "no question is answered by \"Ｐｂ\""},
         {R"(UPDATE "分子の構造" SET "単結合" = 70000 WHERE "問題No" = 2)", "分子の構造, 問題No 2, 単結合: not a 16-bit"},
+        // The first values outside the 16-bit range on either side, and a text.
+        {R"(UPDATE "分子の構造" SET "単結合" = 32768 WHERE "問題No" = 2)", "分子の構造, 問題No 2, 単結合: not a 16-bit"},
+        {R"(UPDATE "分子の構造" SET "単結合" = -32769 WHERE "問題No" = 2)", "分子の構造, 問題No 2, 単結合: not a 16-bit"},
+        {R"(UPDATE "分子の構造" SET "単結合" = 'abc' WHERE "問題No" = 2)", "分子の構造, 問題No 2, 単結合: not a 16-bit"},
         {R"(UPDATE "分子の構造" SET "ｲﾒｰｼﾞNo2" = 5 WHERE "問題No" = 1)", "分子の構造, 問題No 1, ｲﾒｰｼﾞNo2"},
         {R"(UPDATE "分子の構造" SET "立体構造" = 'V字形' WHERE "問題No" = 8)", "分子の構造, 問題No 8, 立体構造"},
         {R"(UPDATE "分子の構造" SET "ｲﾒｰｼﾞNo" = 12 WHERE "問題No" = 10)", "分子の構造, 問題No 10, ｲﾒｰｼﾞNo"},
     };
-    // Every change is applied to the one copy before anything is checked, so each expected fault
-    // must still show among the faults of all the changes together.
-    for (const auto &c : cases)
-        runSql(path, QString::fromUtf8(c.sql));
-
-    auto db = engine::Database::open(path);
-    QStringList faults;
-    // Faults from every table with rules are gathered into one list.
+    QStringList tablesTried;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        // Declared before the database, so that the file is closed when its folder is removed.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qkdmupo.pro"));
+        ASSERT_NO_FATAL_FAILURE(makeChangedCopy(path, sql));
+
+        auto db = engine::Database::open(path);
+        int tablesChanged = 0;
+        for (const TableRules &rules : allTableRules()) {
+            const QStringList faults = faultsOf(*db, rules);
+            const std::string found = faults.join(QLatin1Char('\n')).toStdString();
+            if (!changesTableOf(sql, rules)) {
+                EXPECT_TRUE(faults.isEmpty()) << "faults in the unchanged " << rules.testName << ":\n" << found;
+                continue;
+            }
+            ++tablesChanged;
+            tablesTried += rules.table;
+            expectFaultsOfTable(faults, rules);
+            // The change may break several rules of its table; one fault must be the expected one.
+            const bool named = std::any_of(faults.cbegin(), faults.cend(), [&](const QString &fault) {
+                return fault.contains(QString::fromUtf8(c.expected));
+            });
+            EXPECT_TRUE(named) << "no fault names \"" << c.expected << "\"; found:\n" << found;
+        }
+        EXPECT_EQ(tablesChanged, 1) << "a case changes one table of allTableRules()";
+    }
+
     for (const TableRules &rules : allTableRules())
-        faults += faultsOf(*db, rules);
-    const std::string found = faults.join(QLatin1Char('\n')).toStdString();
-    for (const auto &c : cases) {
-        // A case passes when any fault contains its expected text.
-        const bool named = std::any_of(faults.cbegin(), faults.cend(), [&](const QString &fault) {
-            return fault.contains(QString::fromUtf8(c.expected));
-        });
-        EXPECT_TRUE(named) << "after " << c.sql << "\nno fault names \"" << c.expected << "\"; found:\n" << found;
-    }
-}
+        EXPECT_TRUE(tablesTried.contains(rules.table)) << "no case changes " << rules.testName;
+}
